The attached-file tests accept an entry after removing a file but never check that the file left it. An ignored removal could pass: a macro may queue the stored file itself, and a never-stored file queues nothing anyway. Both tests should fail when the removal has no effect.

In the macro test, the script sends `SUPPRIMER_DOCUMENT:` for row 0, runs the macro on the key p, accepts, and then reads `queued()`. The only evidence of the removal is `12.pdf` in that final queue. A macro that refills the window probably drops the stored file and queues its name by itself, so the same queue can result from two different causes. The test for a file never stored has a similar hole: it removes the file, accepts, and expects an empty queue, which is also what an entry that still carries the file would give.

Take a window that receives the removal but leaves the file on the record. Under the present lines, the macro then drops the file, the queue reads `12.pdf`, and the accepted entry in the first test passes. Under the new lines, `nbAttachedDocuments()` gives 1 where 0 is expected before the macro runs, so the test fails at the right step. In the other test, the ignored removal leaves an empty queue and passes today, while the new count in the window reads 1 and fails.

I check the record and `storedDocToDelete()` between the removal and the macro, because that is the one moment when the two causes can be told apart. The header describes that list as the store names of files removed in this window, handed to the document on OK, so it should hold `12.pdf` by then. Reading it again after the macro shows whether the refill loses the name. Using a macro that keeps attached files would also separate the causes, but it would need other fixture data and would give up the case where the window is refilled.

The checks inside the scripts are `EXPECT` ones, because a fatal failure would return from the script before `ok(w)` ends the modal run. Once the window has closed, both tests also confirm that the one stored transaction has no attached file, so the removal is followed through to the document. For the file never stored I leave `storedDocToDelete()` alone, since what matters there is the document's queue. The existing expectations all stay.

@@ -787,11 +787,18 @@
     ui().answerAlert(QStringLiteral("kConfirm_ChangeTrans"), kAlertFirstButton);
     enter(editOf(0), [](FenEditSaisieController& w) {
         tagged(w, "SUPPRIMER_DOCUMENT:", 0);
+        // Checked before the macro, which queues by itself a stored file it drops: the queue read
+        // at the end would be the same had this removal been ignored.
+        EXPECT_EQ(w.rec().nbAttachedDocuments(), 0);
+        EXPECT_EQ(w.storedDocToDelete(), QStringList({"12.pdf"})) << "removed by the user";
         // The key p runs the macro bound to it, which sets the description to Baguette.
         EXPECT_TRUE(w.MACRO_FROM_KEY_NUM(QVariant(int(u'p'))));
         EXPECT_EQ(w.rec().why, QStringLiteral("Baguette"));
+        EXPECT_EQ(w.storedDocToDelete(), QStringList({"12.pdf"})) << "kept through the macro";
         ok(w);
     });
+    ASSERT_EQ(doc.transact_array.size(), 1U);
+    EXPECT_EQ(doc.transact_array[0].nbAttachedDocuments(), 0);
     // The queue holds the stored name 12.pdf, not the visible facture.pdf.
     EXPECT_EQ(queued(), QStringList({"12.pdf"}));
 }
@@ -831,11 +838,16 @@
         EXPECT_EQ(ui().desktopRequests().openedFiles, QStringList({"/tmp/Ticket  de   caisse.pdf"}));
         // Row 3 has no file, so the list of opened files keeps its single entry.
         w.openDocumentAtRow(3); // nothing
-        // Removing a file never stored leaves the document's queue alone.
+        // Removing a file never stored leaves the document's queue alone. The count shows that the
+        // file did go: an entry that kept it would queue nothing either.
         tagged(w, "SUPPRIMER_DOCUMENT:", 0);
+        EXPECT_EQ(w.rec().nbAttachedDocuments(), 0);
         ok(w);
     });
     EXPECT_TRUE(queued().isEmpty()) << "a file never stored queues nothing";
+    // The entry is stored without the file.
+    ASSERT_EQ(doc.transact_array.size(), 1U);
+    EXPECT_EQ(doc.transact_array[0].nbAttachedDocuments(), 0);
     // One open panel: the one ADD_DOCUMENT: showed.
     EXPECT_EQ(ui().panelsShown().opens.size(), 1);
 }
